When a package is refused because of the site name or site address in the settings, the error quotes the whole text but does not say which character is at fault. A zero-width space pasted along with an address does not show at all, so the user sees a text that looks correct. If both settings are bad, the second is only reported after the first has been fixed. One refusal should cover both settings and identify the offending characters by position and code point, keeping the list short for texts in another script. Accepted texts must still produce the same info bytes.

The conversion happens in siteText, which passes one setting's value to cp1252::fromUnicode and throws an Error when that returns nullopt. The message names the setting and ends with the complete value. The only information fromUnicode gives back is that the conversion failed, so siteText has nothing more precise to say. That is enough when the bad character is obvious, but it does not help when the character is invisible or looks like an ordinary one.

Take a site name of "Eggs" followed by U+200B, the zero-width space that often comes along when text is copied from a web page. Today the message ends with what reads as "Eggs", and every character the user can see in it is acceptable. Nothing in the message suggests a fifth character. The user can only guess, or delete the text and type it again. A package cannot be made until they do, because the error stops SaveYPK.

The second problem comes from where the throw sits. ypkInfoBytes calls siteText for the site name and then for the site address, each inside its own out.text call. If the name is refused, the address is never looked at. With "中" as the name and a U+200B in the address, the user corrects the name, runs the command again and gets a second refusal for a setting that was just as wrong the first time.

I want siteText to record a fault instead of throwing, and ypkInfoBytes to throw once when both texts have been converted. A QStringList passed by reference is enough for this: siteText returns the bytes, or appends a description and returns an empty string. Catching the first Error in ypkInfoBytes and merging its message with the second would also work, but it would use exceptions for an ordinary collection step. The conversions have to move to the top of ypkInfoBytes, so that the check is finished before any field is written.

To find the characters, I walk the value and ask cp1252::canEncode about each one separately. That keeps the decision about what Windows-1252 can hold in the one place that already makes it, where a table or range test here could drift away from it. The walk only runs after fromUnicode has refused the whole text, so an accepted text costs no more than it does now.

The walk has to go by code point and not by QChar. An egg emoji such as U+1F95A occupies two QChars, and going by QChar would report two meaningless surrogate halves and shift the position of everything after it. QString::toUcs4 yields one value per character, and positions are counted from 1 because a user will count them in a text box. In "a🥚b" the fault is therefore character 2, U+1F95A. An unpaired surrogate comes out of toUcs4 as the replacement character U+FFFD, which Windows-1252 lacks as well, so it still gets listed.

Each listed character always carries its code point, and is quoted as well only when QChar::isPrint accepts it. For the "Eggs" example the new second line reads "Replace or remove character 5 (U+200B)." For "中" it reads "Replace or remove character 1 "中" (U+4E2D)." Quoting a zero-width space would only produce a pair of quotes with apparently nothing between them, which is the same puzzle again. I keep the first line of the message exactly as it is, so anyone who knows the present wording still recognises it.

A site name written entirely in another script would make the list as long as the name, so I cap it at five characters per setting and add a count of the rest. Seven such characters give five entries and "and 2 more". The cap cannot hide a fault completely, since the count includes every remaining character and the whole value still stands on the first line.

The way the message is put together needs some care. A site address may well contain percent escapes such as %20, and chained arg calls would treat part of that text as a place marker on the next call. The present code avoids this by passing both strings to a single arg call, and I do the same with three strings. When both settings are at fault, their descriptions are joined by a blank line. The refusal therefore becomes multi-line text; the dialog and the command line probably show that well enough, but it is worth a look in both.

Callers see no other difference. Existing tests expect an Error for a site name of "\u4e2d", and that is still the type thrown. The order and content of the fields stay the same for texts that convert, including empty ones. SaveYPK still builds the info bytes before creating the temporary folder, so a refusal leaves nothing behind. Its comment credits siteText with the refusal, though, and that stops being true once ypkInfoBytes does the throwing, so the comment has to change too.

Tests should pin down the message for a trailing U+200B, including position 5 and the code point, since that is the case that motivates the work. Another should give both settings a bad character and check that one Error names the site name and the site address. I would add an emoji in the middle of a text to fix the counting, a text of seven unencodable characters for the cap, and an address containing %20 beside a bad character to show that the value is quoted intact.

@@ -4,7 +4,8 @@
  * temporary folder. The info file holds the breed's name and description and the two site texts
  * from the settings. Those files are then packed into a cabinet. SaveYPK runs the output rule and
  * builds the info bytes before the folder exists, so a refused path or site text writes nothing at
- * all.
+ * all. The two site texts are checked together: one error names both settings when both are at
+ * fault, and says which characters have to go.
  */
 #include "files/packagewriter.h"
 
@@ -21,28 +22,76 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace yw {
 
 namespace {
 
-// Converts a setting's text to Windows-1252 for the info file. `what` only names the setting in
-// the error, so one character outside the code page stops the whole package.
-std::string siteText(const QString& value, const QString& what)
+// The most characters listed for one setting: a text in another script may hold nothing else.
+constexpr qsizetype kMostListed = 5;
+
+// Names one character by its place in the text, counted from 1, and its code point. It is quoted
+// only when it prints: a zero-width space pasted with an address would not show.
+QString describeCharacter(qsizetype place, char32_t character)
+{
+    const QString code = QString::number(uint(character), 16).toUpper();
+    const QString codePoint = QStringLiteral("U+") + code.rightJustified(4, QLatin1Char('0'));
+    if (!QChar::isPrint(character))
+        return QStringLiteral("character %1 (%2)").arg(QString::number(place), codePoint);
+    return QStringLiteral("character %1 \"%2\" (%3)")
+        .arg(QString::number(place), QString::fromUcs4(&character, 1), codePoint);
+}
+
+// The characters of `value` that Windows-1252 lacks, the first kMostListed described and the
+// rest counted.
+QString refusedCharacters(const QString& value)
+{
+    QStringList listed;
+    qsizetype place = 0;
+    qsizetype unlisted = 0;
+    // By code point, so that a surrogate pair counts as the one character the user sees.
+    for (const char32_t character : value.toUcs4()) {
+        ++place;
+        if (cp1252::canEncode(QString::fromUcs4(&character, 1)))
+            continue;
+        if (listed.size() < kMostListed)
+            listed.append(describeCharacter(place, character));
+        else
+            ++unlisted;
+    }
+    QString all = listed.join(QStringLiteral(", "));
+    if (unlisted > 0)
+        all += QStringLiteral(" and %1 more").arg(QString::number(unlisted));
+    return all;
+}
+
+// Converts a setting's text to Windows-1252 for the info file. A text that does not convert adds
+// a description to `faults`, where `what` names the setting, and gives an empty string.
+std::string siteText(const QString& value, const QString& what, QStringList& faults)
 {
     const std::optional<std::string> bytes = cp1252::fromUnicode(value);
-    if (!bytes)
-        throw Error(QStringLiteral("The %1 in the Options window holds a character that "
-                                   "Oddballz cannot show: %2")
-                        .arg(what, value));
-    return *bytes;
+    if (bytes)
+        return *bytes;
+    // One arg() call for all three: an address may hold "%20", which a second call would replace.
+    faults.append(QStringLiteral("The %1 in the Options window holds a character that "
+                                 "Oddballz cannot show: %2\nReplace or remove %3.")
+                      .arg(what, value, refusedCharacters(value)));
+    return std::string();
 }
 
 } // namespace
 
 QByteArray ypkInfoBytes(const ProjectState& state, const QString& siteName, const QString& siteUrl)
 {
+    // Both are converted before either is refused, so the user can mend them in one go.
+    QStringList faults;
+    const std::string nameBytes = siteText(siteName, QStringLiteral("site name"), faults);
+    const std::string urlBytes = siteText(siteUrl, QStringLiteral("site address"), faults);
+    if (!faults.isEmpty())
+        throw Error(faults.join(QStringLiteral("\n\n")));
+
     FieldWriter out;
     out.text("YPKFILE|$|2.0");
     out.text(toStoredQuotes(state.breedName));
@@ -50,8 +99,8 @@
     // A fixed field between the description and the site texts; unlike the text fields it is
     // written raw, without toStoredQuotes.
     out.raw("#FALSE#");
-    out.text(toStoredQuotes(siteText(siteName, QStringLiteral("site name"))));
-    out.text(toStoredQuotes(siteText(siteUrl, QStringLiteral("site address"))));
+    out.text(toStoredQuotes(nameBytes));
+    out.text(toStoredQuotes(urlBytes));
     out.endLine();
     return out.bytes();
 }
@@ -66,7 +115,7 @@
     const QString name = FileSystem::baseName(packagePath);
     const QString siteName = setting::siteName.text(settings);
     const QString siteUrl = setting::siteUrl.text(settings);
-    // Built before the temporary folder is made, so a site text that siteText refuses leaves no
+    // Built before the temporary folder is made, so site texts that ypkInfoBytes refuses leave no
     // folder or egg behind.
     const QByteArray info = ypkInfoBytes(state, siteName, siteUrl);
 
